Two things in the menu code are written twice and can drift apart. The rule that a help item is enabled only while its page has an address appears both where the actions are made and where a menu opens. The common parts of a command row are filled in by two separate builders, which disagree on where the separator flag goes, so 退出 has to pass a meaningless tag of 0. Please state each of these once, and let only help rows mention a tag. Menus, titles, shortcuts, separators, tags and enabled states must stay exactly as they are.

I start with the help items, because that duplication concerns behaviour. The constructor stores the tag of a Help command in the rwHelpTag property and then calls setEnabled with the negated isEmpty() of the page's address. The handler of QMenu::aboutToShow in fillMenuBar() reads rwHelpTag back and evaluates the same nested expression: helpPage(), the cast to KFWebPages::Page, address() and isEmpty(). The only difference is that one takes c.tag and the other tag.toInt().

The two copies agree today, so no user sees a fault. The risk lies in the next change to the rule. If somebody alters when a page counts as available and touches only the constructor, the item starts in the new state and falls back to the old rule the first time its menu is opened. That would be hard to notice in review, because the two copies sit in different functions.

The second duplication is in commands(). The lambdas post and work both create a Command and assign menu, title, work, shortcut and separatorBefore in the same way. Beyond that, post sets the notification and work sets the tag. Five assignments are therefore written twice for the sake of one differing field on each side.

The parameter order makes this worse. In post the separator flag follows the key directly, while in work the tag stands between them. The comment above work warns about it, and the rows for 退出 and 预览使用轻量副本 both have to write 0, true although neither has anything to do with a help page. If someone wrote the 退出 row in the style of post, with "Ctrl+Q", true, it would compile today, but true would become a tag of 1 and separatorBefore would stay false. The separator would vanish without any error.

For the help rule I want one file-local function, refreshHelpItem(), that takes the action and reads rwHelpTag from it. The alternative is a function that takes a tag and answers whether its page is available. That would share the expression, but each caller would still have to call setEnabled, and the menu handler would still have to check the property itself. Passing the action lets the function cover the whole step, including the case of an action without a tag.

It belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and the function needs nothing from a MainMenu object: the property lives on the action, and helpPage() and address() can be called without an instance. Keeping it local leaves the class as its users know it.

In the constructor the order of two statements now matters. The property must be stored before refreshHelpItem() runs, because an action without rwHelpTag is returned from untouched and would keep its default enabled state. The present code already stores the property first, so I keep that order and say why in the comment. Take 视频教程, whose tag is 100, with no address set. Today the constructor passes 100 to helpPage(), gets an empty address and disables the action. With the new function the property holds 100, toInt() gives 100 again, and the result is the same disabled action.

When a menu opens, the loop over menu->actions() hands every entry to the function. Separators and ordinary commands have no rwHelpTag, so the QVariant is invalid and the function returns early, just as the present isValid() check skips them. An address that is set between two openings still shows at the next opening, because the connection to aboutToShow stays and the address is looked up each time.

For the rows I make work the base builder and let the other builders call it. It takes the menu, the title, the kind, the key and the separator flag, in that order, and no tag. Then post calls it with Post and adds the notification, and its own parameters do not change. None of the posting rows therefore needs to be touched, which matters because they make up most of the table.

The tag moves to a third small lambda, page, which takes the menu, the title and the tag and fixes the kind to Help. The three help rows become shorter, since they no longer pass an empty shortcut just to reach the tag. I considered keeping the tag in work and only swapping it with the separator flag, but then the help rows would have to spell out "", false, 100. That moves the awkward filler from two rows to three.

Removing the parameter has one trap of its own. A row that still passed 0, true to work would have too many arguments and fail to compile, which is helpful. A help row left as work(help, …, Help, "", 100), however, would still compile: 100 would convert to true, giving the row a separator and a tag of 0. All three help rows therefore have to move to page together with the change of work, and I check each of them for that reason.

The resulting Command values stay the same. For 退出, today's call gives the shortcut "Ctrl+Q", the tag 0 and separatorBefore true. The new call passes "Ctrl+Q", true, and the tag is 0 because that is the default of the member in Command. For 官方网站, both forms give the kind Help, an empty shortcut, the tag 200 and no separator. A posting row never assigned the tag before and does not assign it now.

The rows themselves also have to stay in their order. The comment above the returned list says that this order determines the items within a menu and the menus in the bar, and that commandName() takes the first row of a kind. I replace rows only where they stand. The application takes panel titles from commandName(), so a moved row could show up well outside the menus.

Since nothing should change for a caller, the tests that walk MainMenu::commands() and look up actions by title should hold as they are. Three things are worth pinning down. The rows 退出 and 预览使用轻量副本 have separatorBefore true and the tag 0. The help rows carry 100, 200 and 300 without a separator. A help action is disabled while its address is empty, and it becomes enabled at the next aboutToShow once the address is set.

@@ -25,34 +25,51 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// A help page is offered only while its address is set. Help commands are known by their tag
+// property; separators and other commands lack it and are left as they are.
+void refreshHelpItem(QAction* a)
+{
+    const QVariant tag = a->property("rwHelpTag");
+    if (!tag.isValid())
+        return;
+    const auto page = KFWebPages::Page(AppDelegate::helpPage(tag.toInt()));
+    a->setEnabled(!KFWebPages::address(page).isEmpty());
+}
+
+} // namespace
+
 QList<MainMenu::Command> MainMenu::commands()
 {
     const QString file = QStringLiteral("文件");
     const QString edit = QStringLiteral("编辑");
     const QString play = QStringLiteral("播放");
     const QString help = QStringLiteral("帮助");
-    auto post = [](const QString& menu, const QString& title, const char* name, const char* key = "",
-                   bool sep = false) {
-        Command c;
-        c.menu = menu;
-        c.title = title;
-        c.work = Post;
-        c.notification = QString::fromLatin1(name);
-        c.shortcut = QString::fromLatin1(key);
-        c.separatorBefore = sep;
-        return c;
-    };
-    // Here the tag comes before the separator flag, unlike in post, so a row that wants a
-    // separator has to spell the tag out, as Quit does with 0, true.
-    auto work = [](const QString& menu, const QString& title, Work w, const char* key = "", int tag = 0,
+    // Fills in what the rows have in common; post and page build on it and add the one field that
+    // only their kind uses.
+    auto work = [](const QString& menu, const QString& title, Work w, const char* key = "",
                    bool sep = false) {
         Command c;
         c.menu = menu;
         c.title = title;
         c.work = w;
         c.shortcut = QString::fromLatin1(key);
+        c.separatorBefore = sep;
+        return c;
+    };
+    // A command that only posts its notification.
+    auto post = [work](const QString& menu, const QString& title, const char* name, const char* key = "",
+                       bool sep = false) {
+        Command c = work(menu, title, Post, key, sep);
+        c.notification = QString::fromLatin1(name);
+        return c;
+    };
+    // A help page, told from the others by its tag. A help row must come through here: work would
+    // take a number after the key for the separator flag.
+    auto page = [work](const QString& menu, const QString& title, int tag) {
+        Command c = work(menu, title, Help);
         c.tag = tag;
-        c.separatorBefore = sep;
         return c;
     };
     // The order of the rows matters: it is the order of the items within a menu, the first row of
@@ -63,7 +80,7 @@
         work(file, QStringLiteral("项目另存为…"), SaveAs, "Ctrl+Shift+S"),
         work(file, QStringLiteral("打包项目…"), Archive),
         post(file, QStringLiteral("导入素材…"), "MenuImportFileNotification", "Ctrl+I", true),
-        work(file, QStringLiteral("退出"), Quit, "Ctrl+Q", 0, true),
+        work(file, QStringLiteral("退出"), Quit, "Ctrl+Q", true),
 
         post(edit, QStringLiteral("撤销"), "MenuUndoNotification", "Ctrl+Z"),
         post(edit, QStringLiteral("恢复"), "MenuRedoNotification", "Ctrl+Shift+Z; Ctrl+Y"),
@@ -101,11 +118,11 @@
         post(play, QStringLiteral("片段结尾"), "MenuEndingOfSeletedSegmentNotification", "Shift+Down"),
         post(play, QStringLiteral("项目开头"), "MenuBeginingOfProjectNotification", "Home"),
         post(play, QStringLiteral("项目结尾"), "MenuEndingOfProjectNotification", "End"),
-        work(play, QStringLiteral("预览使用轻量副本"), Proxies, "", 0, true),
-
-        work(help, QStringLiteral("视频教程"), Help, "", 100),
-        work(help, QStringLiteral("官方网站"), Help, "", 200),
-        work(help, QStringLiteral("常见问题"), Help, "", 300),
+        work(play, QStringLiteral("预览使用轻量副本"), Proxies, "", true),
+
+        page(help, QStringLiteral("视频教程"), 100),
+        page(help, QStringLiteral("官方网站"), 200),
+        page(help, QStringLiteral("常见问题"), 300),
     };
 }
 
@@ -129,10 +146,10 @@
         a->setProperty("rwMenu", c.menu);
         a->setProperty("rwSeparatorBefore", c.separatorBefore);
         if (c.work == Help) {
-            // Set on help commands alone: fillMenuBar() tells them from the rest by whether this
-            // property exists.
+            // Set on help commands alone: refreshHelpItem() tells them from the rest by whether
+            // this property exists, so it has to be stored before the call.
             a->setProperty("rwHelpTag", c.tag);
-            a->setEnabled(!KFWebPages::address(KFWebPages::Page(AppDelegate::helpPage(c.tag))).isEmpty());
+            refreshHelpItem(a);
         }
         if (c.work == Proxies) {
             a->setCheckable(true);
@@ -230,16 +247,11 @@
         // The bar owns the menus made here, while the actions stay with this object. Deleting one
         // window's bar therefore leaves the actions working in the others.
         QMenu* menu = bar->addMenu(title);
-        // A help page is offered only while its address is set.
         connect(menu, &QMenu::aboutToShow, menu, [menu] {
-            // Runs at each opening, so an address set or cleared meanwhile shows at once.
-            // Separators and other commands lack the property and are left alone; as the actions
-            // are shared, the new state holds in all the bars.
-            for (QAction* a : menu->actions()) {
-                const QVariant tag = a->property("rwHelpTag");
-                if (tag.isValid())
-                    a->setEnabled(!KFWebPages::address(KFWebPages::Page(AppDelegate::helpPage(tag.toInt()))).isEmpty());
-            }
+            // Runs at each opening, so an address set or cleared meanwhile shows at once. As the
+            // actions are shared, the new state holds in all the bars.
+            for (QAction* a : menu->actions())
+                refreshHelpItem(a);
         });
         for (QAction* a : m_actions) {
             if (a->property("rwMenu").toString() != title)
